The read grouping in ExtentReadPattern::forEach is hard to follow. The rule for the last extent is spread over two counters and three loops, each loop repeats the same exit check, and that check has to decode a three-way result. The arithmetic that turns a block into a sector is also written out twice. Please simplify this so that the grouping rule can be read in one place and each way of ending the sequence is plain. The sequence of reads, their order, the overflow handling and the returned value must stay exactly as they are.

For each extent, forEach derives two numbers from n, the block count: groups, which starts as n / 8, and singles, which stays 0 unless the extent is the last one. In the last extent singles becomes n % 8, and when that remainder is 0 while groups is positive, one group is taken back and singles becomes 8. Three loops or branches then consume these numbers: one for the groups of 8, one for the remainder of an extent that is not last, and one for the single blocks.

The result is correct, but the rule is never stated directly. A reader has to combine the counter adjustment with the three consumers to learn which reads come out. The middle branch also recomputes n % 8 under the opposite condition to the one that fills singles, so the two tests of last must be kept consistent by hand.

The second awkward part is the Step enum. The emit lambda cannot return from forEach, so it reports More, Covered or Failed, and each of its three call sites repeats the same test against More and the same conversion to a bool. That machinery exists only because there are three call sites. With one loop per extent, the body can return false or true directly, and both the enum and the lambda become unnecessary.

The rule becomes simple when it is asked about one read at a time: given how many blocks of the extent are left, how many does the next read take? Normally it takes 8, or whatever is left if that is less. In the last extent, once 8 or fewer blocks are left, it takes 1. The special case for a multiple of 8 disappears, because a final full group is simply the situation where exactly 8 blocks are left. I put this in a small function, blocksInRead, which takes the remaining count and the last flag.

Take 19 blocks in the last extent. Today groups is 2 and singles is 3, so the reads take 8, 8, 1, 1 and 1 blocks. With the new rule the remaining counts are 19, 11, 3, 2 and 1, which give the same 8, 8, 1, 1 and 1. For 16 blocks, today groups drops from 2 to 1 and singles becomes 8. The new rule takes 8 while 16 are left, then sees 8 left and takes single blocks until the extent ends, which is again one read of 8 and eight reads of 1.

Ahead of the last extent, 19 blocks are read as 8, 8 and 3 today. The new function sees 19, 11 and 3 blocks left with last false, and the minimum of the remaining count and 8 gives the same three reads. An extent with n equal to 0 makes no read today, since all three consumers do nothing, and it makes none in a loop that runs while block is below n. Its starting sector is still checked first, so a base that does not fit in 64 bits still answers false even for an empty extent.

I considered keeping the lambda and only merging the loops. That would leave a three-valued result with a single consumer, which is more indirection than the logic needs. I also considered computing the first singly read block in advance and comparing against it. That works, but it needs a rounding expression and some care when n is 0, whereas the remaining count needs neither.

The position arithmetic is the other duplication. The extent's base is its start multiplied by spb plus file.firstSector, and a read's sector is its block multiplied by spb plus that base. Both are a checked multiplication followed by a checked addition. A helper named sectorOf can do this for both and answer false when the sector does not fit. The read length and the end of the read are calculated only once, so they stay in the loop with their own builtin checks.

The order of the checks matters and I keep it. The sector, the length and the end are all verified before the callback runs, so a read that does not fit is never handed out. The callback's refusal is tested before any bytes are counted, so a refused read yields false even if it would have covered the file. After an accepted read, an overflow in the byte total still means that the size is covered, because such a total exceeds any fileSize. That condition can now join the ordinary comparison with fileSize in one test that returns true.

Stepping through the blocks cannot wrap. The loop only runs while block is below n, and blocksInRead never returns more than the remaining n - block, so the sum is at most n. It also always returns at least 1 for a positive remainder, so the loop always advances. This matters because a single extent takes its count from blocksFor, which can be very large when the file size is large and the block is small.

Nothing changes for callers. The helpers have internal linkage, so no declaration has to change, and the only new dependency is the standard algorithm header for std::min. The opening comment of the file is a good place to say that the size of each read is decided in blocksInRead, so that a maintainer who looks for the grouping finds it at once. The worked examples with 19 and 16 blocks belong next to that function, where they explain the code that produces them.

Tests already compare full read sequences from reads, stop forEach early through a callback, and check its answer when the callback accepts the reads. Those are the right checks to rely on here. The most telling cases are 8, 16, 17 and 19 blocks in the last extent, the same counts ahead of another extent, and a callback that refuses a read. The answers must match too: false for a refusal or a position that does not fit, and true when the size is covered or the extents run out.

@@ -2,12 +2,14 @@
  * Turns a file's extent list into the sequence of device reads that fetches its data. File::of
  * copies what is needed from the node, and forEach then computes each read, hands it to the
  * callback and adds its bytes to a running total that ends the sequence once the size is reached.
- * Positions are computed with overflow checks before the callback sees them.
+ * Positions are computed with overflow checks before the callback sees them. How many blocks
+ * each read takes is decided in blocksInRead.
  */
 #include "ExtentReadPattern.h"
 
 #include "NewDir.h"
 
+#include <algorithm>
 #include <limits>
 
 ExtentReadPattern::File ExtentReadPattern::File::of(const NewDir& node, uint64_t volumeStart)
@@ -33,6 +35,29 @@
     return size / blockBytes + (size % blockBytes != 0);
 }
 
+namespace {
+
+// The sector at which a block lies, block 0 being at sector first. False when it does not fit
+// in 64 bits.
+bool sectorOf(uint64_t first, uint64_t block, uint64_t sectorsPerBlock, uint64_t& sector)
+{
+    uint64_t offset = 0;
+    return !__builtin_mul_overflow(block, sectorsPerBlock, &offset)
+        && !__builtin_add_overflow(first, offset, &sector);
+}
+
+// The blocks that the next read takes when left blocks of the extent are still unread.
+// As the last extent, 19 blocks give two reads of 8 and three of 1, and 16 blocks give one
+// read of 8 and eight of 1. Ahead of the last extent, 19 blocks are read as 8, 8 and 3.
+uint64_t blocksInRead(uint64_t left, bool last)
+{
+    if (last && left <= 8)
+        return 1;
+    return std::min<uint64_t>(left, 8);
+}
+
+} // namespace
+
 bool ExtentReadPattern::forEach(const File& file, uint32_t bytesPerSector, const std::function<bool(const Read&)>& read)
 {
     if (file.fileSize == 0 || file.extents.empty())
@@ -42,55 +67,29 @@
     if (blockBytes == 0)
         return false;
     uint64_t covered = 0;
-    enum class Step { More, Covered, Failed };
-    // One read of blocks [block, block + count) of an extent starting at base.
-    auto emit = [&](uint64_t base, uint64_t block, uint64_t count) {
-        Read r;
-        uint64_t offset = 0, end = 0, bytes = 0;
-        if (__builtin_mul_overflow(block, spb, &offset) || __builtin_add_overflow(base, offset, &r.sector)
-            || __builtin_mul_overflow(count, spb, &r.sectors) || __builtin_add_overflow(r.sector, r.sectors, &end))
-            return Step::Failed;
-        if (!read(r))
-            return Step::Failed;
-        // A byte total too large for 64 bits exceeds any fileSize, so overflow here means covered,
-        // not failed.
-        if (__builtin_mul_overflow(r.sectors, uint64_t(bytesPerSector), &bytes)
-            || __builtin_add_overflow(covered, bytes, &covered))
-            return Step::Covered;
-        return covered >= file.fileSize ? Step::Covered : Step::More;
-    };
     const size_t count = file.extents.size();
     for (size_t i = 0; i < count; ++i) {
         auto [start, blockCount] = file.extents[i];
         const uint64_t n = count == 1 ? blocksFor(file.fileSize, blockBytes) : blockCount;
         uint64_t base = 0;
-        if (__builtin_mul_overflow(uint64_t(start), spb, &base)
-            || __builtin_add_overflow(base, file.firstSector, &base))
+        if (!sectorOf(file.firstSector, start, spb, base))
             return false;
         const bool last = i + 1 == count;
-        uint64_t groups = n / 8;
-        uint64_t singles = 0;
-        // As the last extent, 19 blocks give two reads of 8 and three of 1, and 16 blocks give one
-        // read of 8 and eight of 1. Ahead of the last extent, 19 blocks are read as 8, 8 and 3.
-        if (last) {
-            singles = n % 8;
-            if (singles == 0 && groups > 0) {
-                --groups;
-                singles = 8;
-            }
+        for (uint64_t block = 0, taken = 0; block < n; block += taken) {
+            taken = blocksInRead(n - block, last);
+            Read r;
+            uint64_t end = 0, bytes = 0;
+            if (!sectorOf(base, block, spb, r.sector) || __builtin_mul_overflow(taken, spb, &r.sectors)
+                || __builtin_add_overflow(r.sector, r.sectors, &end))
+                return false;
+            if (!read(r))
+                return false;
+            // A byte total too large for 64 bits exceeds any fileSize, so overflow here means
+            // covered, not failed.
+            if (__builtin_mul_overflow(r.sectors, uint64_t(bytesPerSector), &bytes)
+                || __builtin_add_overflow(covered, bytes, &covered) || covered >= file.fileSize)
+                return true;
         }
-        uint64_t block = 0;
-        // Both ends leave at once, but only a covered size answers true.
-        for (uint64_t g = 0; g < groups; ++g, block += 8)
-            if (Step s = emit(base, block, 8); s != Step::More)
-                return s == Step::Covered;
-        if (!last && n % 8 != 0) {
-            if (Step s = emit(base, block, n % 8); s != Step::More)
-                return s == Step::Covered;
-        }
-        for (uint64_t k = 0; k < singles; ++k, ++block)
-            if (Step s = emit(base, block, 1); s != Step::More)
-                return s == Step::Covered;
     }
     return true;
 }
